The hand and leg ornaments are one scene in two variants, but only part of what separates them is in the variant tables. The step each leads to, where its designs are kept and whether it has a band along the top are decided in separate code. The landscape tool places and the cook button's row number are also typed by hand and must follow other tables. Adjusting a variant therefore means finding several places. Please have each such fact stated once, with the variant's data or derived from it. Nothing the player sees should change.

The scene already has the right idea in `Variant`: `kHand` and `kLeg` carry the tool tables, the pieces, the locks, the limb picture and its place. The trouble is that `Variant` stops there. The remaining differences between hand and leg are spread over the code as tests on a bool or comparisons with a scene number.

I count five such places. `leadOn` has its own `kChain` table for the order of the steps. The constructor picks `nullptr` or `WhichHandOrnamentTouch` from `leg`. `createScene` compares `whichLevel` with `SCENE_HAND_ORNAMENT_2`. `init` writes `SCENE_HAND_ORNAMENT` when `leg_` is false. `createLimb` returns early on `!leg_` before it makes the band. Each is correct today, but someone reading `kLeg` learns nothing of the band, the next step or the lifetime of the designs.

There is a second weakness of the same kind: values copied by hand. `kLegToolsLandscape` has a comment explaining that each x is the portrait x plus 128, the distance between the panel's middles at 384 and 512. `kHandToolsLandscape` follows the same rule. `kCookRow` is 2, with a comment saying that it has to follow when the rows of `kButtons` are reordered. A comment that asks for manual upkeep describes a calculation that the compiler can do.

The direction is therefore to widen `Variant` and derive the rest. The struct gets `level`, the `whichLevel` value that opens the variant, and `next`, the step its forward button leads to. It also gets one field saying where the designs live and one saying whether the band is there. For the last two I prefer small enums to bools. The variants are initialised by position, and a trailing `true, false` would tell the reader nothing, while `Designs::InLookState, TopBand::No` reads by itself.

For the designs I considered storing the counter pointer in the variant directly. That would make the constant tables depend on `WhichHandOrnamentTouch` being usable in a constant expression, and they would mix fixed data with a pointer to mutable state. Storing only the choice, and leaving the pointer to the constructor, keeps the tables plain. The hand still passes `WhichHandOrnamentTouch` and the leg still passes `nullptr`, which the base class takes as a request for counters of the scene's own.

`leadOn` needs some care about order. `kButtons` stores `&leadOn`, both variants refer to `kButtons`, and `leadOn` now has to read the variants. That is a circle, so the function is declared ahead of the button table and defined after `kHand` and `kLeg`. Taking the address of a declared function is valid in a `constexpr` table, so the tables stay compile-time constants.

I could let `leadOn` ask its scene through `isLeg()` instead of reading `whichLevel`. That would be shorter, but it would change the answer when `whichLevel` names neither variant at the moment of the press: today such a press leads to the hand. I keep the lookup by `whichLevel` and the hand as the fallback. With `whichLevel` at 5, `kChain` gives 6 today, and `kHand.next` gives 6 afterwards. With 6 both give 7, the groom, and with 3 both give 5.

The loop must also keep comparing with `whichLevel` and not with the value it is building up. If it compared with `next`, a press on the hand would set 6, match the leg on the following round and run on to 7. The global is written only after the loop, so one press moves one step. The comment that explains this moves along with the loop. The store still comes before `LoadingScreen::goTo`, because `createScene` chooses the variant by it.

In `init` the condition can go. The hand writes its level as before, so a hand opened from another level still becomes 5. For the leg the assignment is new but has no effect: `createScene` builds a leg only when `whichLevel` is already 6, so 6 is written over 6. One unconditional line from the variant is easier to follow than a special case for the hand.

For the landscape places, a `constexpr` function takes a tool table and moves every position by the distance between the two middles. Those middles become constants made from `kDesignLongSide` and `kDesignShortSide`, so they are 512 and 384. The bottom panel and the top band use the same two values in place of their own literals. Hand tool 1 stands at x 78 in portrait, and the derived x is 206, exactly the number in the present table. Leg tool 1 goes from 137 to 265, and leg tool 4 from 661 to 789. The y values carry over unchanged. These are small whole numbers, so the float arithmetic is exact and no icon shifts by a fraction.

The gain shows when a tool moves. If someone changes leg tool 1 from 137 to 147, the present landscape table still says 265, and the icon sits ten points off its panel in landscape until somebody remembers the second table. With the derived table the same change gives 275 without further work.

`kCookRow` becomes a search of `kButtons` for the row whose target is `SCENE_COOKING_LEVELS`. Only the cook icon's row has that target, so the result is 2, and `cookIcon` returns the same button. If the rows are reordered, the index follows. If the row disappears, the search runs past the end of the array during constant evaluation, which is a compile error instead of a wrong button at run time. I search by target and not by role because `ButtonRole::Other` could fit any further way out.

What should be pinned down is the behaviour that stays. Built with `whichLevel` at 5 or at any value other than 6, the scene is the hand and leaves 5 behind; built at 6, it is the leg. A press on forward gives 6 from the hand and 7 from the leg. In landscape the eight tool icons stand at the places in the present tables. The band exists on the leg alone, and the hand's designs survive a second visit while the leg's start over.

The public face of the class stays as it is: `createScene`, `init`, `isLeg`, `cookIcon` and `ornamentLayer` keep their signatures, and `leg_` remains the member that selects the variant. The constructor still has to use its parameter and not `leg_`, because the base class is built first. The opening comment lists what `kHand` and `kLeg` hold, so it has to name the added facts.

@@ -1,6 +1,7 @@
 /*
- * Runs one ornament scene in two variants, whose tools, pieces, locks and limb picture are held in
- * kHand and kLeg. createScene picks the variant from whichLevel, the constructor passes its tables
+ * Runs one ornament scene in two variants. kHand and kLeg hold what tells them apart: the level, the
+ * next step, the tools, pieces, locks and limb picture, where the designs live and the top band.
+ * createScene picks the variant from whichLevel, the constructor passes its tables
  * to DesignCycleScene, and init builds the limb, the tool panel, the pieces and the buttons.
  * whichLevel also steers the way out: leadOn reads it to find the next scene and stores the new
  * step before loading, because createScene will choose by it.
@@ -22,32 +23,24 @@
 
 using V = eng::Vec2;
 
-// The hand's next step is the leg, the leg's the groom; from anywhere else the hand.
-void leadOn(SceneFrame*) {
-    struct Step {
-        int from, to;
-    };
-    constexpr std::array<Step, 2> kChain = {{{SCENE_HAND_ORNAMENT, SCENE_HAND_ORNAMENT_2},
-                                             {SCENE_HAND_ORNAMENT_2, SCENE_MEN_DRESSUP}}};
-    // Stays the answer when no row matches. The loop compares with whichLevel and not with next,
-    // so one call moves one step: from the hand it ends at the leg and does not run on to the
-    // groom.
-    int next = SCENE_HAND_ORNAMENT;
-    for (const Step& s : kChain) {
-        if (s.from == whichLevel) next = s.to;
-    }
-    whichLevel = next;
-    LoadingScreen::goTo(static_cast<SceneId>(next), Advert::Show);
-}
+// Declared here for kButtons; it reads the variants, which hold kButtons, so its body follows them.
+void leadOn(SceneFrame*);
 
-// Index of the CookIcon.png row in kButtons; it has to follow when the rows are reordered.
-constexpr size_t kCookRow = 2;
 constexpr std::array<SceneButtonRow, 3> kButtons = {{
     {"setting_Menu.png", {55, 713}, {55, 969}, ButtonRole::Menu, SCENE_LEVELS},
     {"setting_next.png", {969, 603}, {713, 859}, ButtonRole::Forward, SCENE_HAND_ORNAMENT_2, Press::Squeeze,
      Shown::FromStart, Advert::Show, kGateShutForGood, &TapButton, &leadOn},
     {"CookIcon.png", {969, 718}, {713, 974}, ButtonRole::Other, SCENE_COOKING_LEVELS, Press::BounceSqueeze},
 }};
+
+// The first row of kButtons that leads to target. Evaluated at compile time, a target without a
+// row is a compile error.
+constexpr size_t rowLeadingTo(SceneId target) {
+    size_t row = 0;
+    while (kButtons[row].target != target) ++row;
+    return row;
+}
+constexpr size_t kCookRow = rowLeadingTo(SCENE_COOKING_LEVELS);
 
 constexpr const char* kHandTool = "HO_PanelTool%d.png";
 constexpr std::array<ToolRow, 4> kHandTools = {{
@@ -63,11 +56,20 @@
     {{kLegTool, 3}, {493, 202}},
     {{kLegTool, 4}, {661, 135}},
 }};
+// The x of the tool panel's and the top band's middle.
+constexpr float kMidLandscape = kDesignLongSide / 2;
+constexpr float kMidPortrait = kDesignShortSide / 2;
+
 // Wider than tall the tool panel stands at the middle of the wider screen; the tools go with it.
-constexpr std::array<V, 4> kHandToolsLandscape = {{{206, 141}, {386, 172}, {576, 195}, {751, 152}}};
-// Each x is the portrait one plus 128, the distance between the panel's middles at 384 and 512:
-// 137 becomes 265.
-constexpr std::array<V, 4> kLegToolsLandscape = {{{265, 105}, {454, 202}, {621, 202}, {789, 135}}};
+// Each x grows by the distance between the two middles: 137 becomes 265.
+constexpr std::array<V, 4> movedWithPanel(const std::array<ToolRow, 4>& tools) {
+    constexpr V kShift{kMidLandscape - kMidPortrait, 0};
+    std::array<V, 4> places{};
+    for (size_t i = 0; i < tools.size(); ++i) places[i] = tools[i].position + kShift;
+    return places;
+}
+constexpr std::array<V, 4> kHandToolsLandscape = movedWithPanel(kHandTools);
+constexpr std::array<V, 4> kLegToolsLandscape = movedWithPanel(kLegTools);
 
 // Piece 3 lies over the others; on the hand piece 2 lies under them.
 constexpr std::array<PieceRow, 4> kHandPieces = {{{{290, 464}, 4}, {{430, 614}, 3}, {{728, 837}, 5}, {{396, 609}, 4}}};
@@ -79,46 +81,73 @@
 // instead of starting again at 1.
 constexpr std::array<LockRow, 2> kLegLocks = {{{2, 0, 3}, {4, 0, 4}}};
 
+// Where the designs are kept: in the look state, from one visit to the next, or in the scene.
+enum class Designs { InLookState, InScene };
+// Whether the tool panel's picture also stands, turned over, along the top.
+enum class TopBand { No, Yes };
+
 struct Variant {
+    SceneId level;  // the whichLevel that opens it
+    SceneId next;   // the step its forward button leads to
     StylingConfig styling;
     PieceConfig pieces;
     const char* limb;  // the hand or the leg
     V limbAt;          // its place in the ornament layer
+    Designs designs;
+    TopBand topBand;
 };
 
 constexpr Variant kHand = {
+    SCENE_HAND_ORNAMENT, SCENE_HAND_ORNAMENT_2,
     {.tools = kHandTools, .buttons = kButtons, .locks = LockFamily::HandOrnament, .lockTable = kHandLocks,
      .pulseStepSec = 0.2f},
     {.picture = "HO_Panel%d_UI%d.png", .pieces = kHandPieces, .landscapeTools = kHandToolsLandscape, .firstOpacity = 0},
     "HO_hand.png",
     {384, 612},
+    Designs::InLookState, TopBand::No,
 };
 constexpr Variant kLeg = {
+    SCENE_HAND_ORNAMENT_2, SCENE_MEN_DRESSUP,
     {.tools = kLegTools, .buttons = kButtons, .locks = LockFamily::HandOrnament, .lockTable = kLegLocks,
      .pulseStepSec = 0.2f},
     {.picture = "LO_Panel%d_UI%d.png", .pieces = kLegPieces, .landscapeTools = kLegToolsLandscape, .firstOpacity = 0},
     "LO_leg.png",
     {387, 718},
+    Designs::InScene, TopBand::Yes,
 };
 
 constexpr const char* kPanel = "HO_panel.png";
 constexpr float kPanelY = -130.f;
-constexpr V kTopBandLandscape{512, 638};
-constexpr V kTopBandPortrait{384, 894};
+constexpr V kTopBandLandscape{kMidLandscape, 638};
+constexpr V kTopBandPortrait{kMidPortrait, 894};
 constexpr int kTopBandZ = 5;
 constexpr int kToolZ = 4;
 
 const Variant& variant(bool leg) { return leg ? kLeg : kHand; }
 
+// On to the next step of the variant whose level whichLevel is; from anywhere else to the hand.
+void leadOn(SceneFrame*) {
+    // Stays the answer when no variant matches. The loop compares with whichLevel and not with
+    // next, so one call moves one step: from the hand it ends at the leg and does not run on to
+    // the groom.
+    SceneId next = kHand.level;
+    for (const Variant* v : {&kHand, &kLeg}) {
+        if (v->level == whichLevel) next = v->next;
+    }
+    whichLevel = next;
+    LoadingScreen::goTo(next, Advert::Show);
+}
+
 }  // namespace
 
 // The base class is constructed before leg_ is set, so the tables are picked by the parameter.
 HandOrnament::HandOrnament(bool leg)
-    : DesignCycleScene(variant(leg).styling, variant(leg).pieces, leg ? nullptr : WhichHandOrnamentTouch,
+    : DesignCycleScene(variant(leg).styling, variant(leg).pieces,
+                       variant(leg).designs == Designs::InLookState ? WhichHandOrnamentTouch : nullptr,
                        "HandOrnament"),
       leg_(leg) {}
 
-eng::Scene* HandOrnament::createScene() { return sceneWith(new HandOrnament(whichLevel == SCENE_HAND_ORNAMENT_2)); }
+eng::Scene* HandOrnament::createScene() { return sceneWith(new HandOrnament(whichLevel == kLeg.level)); }
 
 eng::Sprite* HandOrnament::cookIcon() const { return button(kCookRow); }
 
@@ -126,9 +155,9 @@
     if (!DesignCycleScene::init()) return false;
     applyPhoneFit(this);
     createBackground("HO_bg.png");
-    // leadOn needs this value to find the leg as the next step, whatever level the hand was opened
-    // from.
-    if (!leg_) whichLevel = SCENE_HAND_ORNAMENT;
+    // leadOn finds the next step by this value, whatever level the hand was opened from. The leg
+    // is only built at its own level, so for it the value stays.
+    whichLevel = variant(leg_).level;
     // Has to come before CreateHandOrnament, which puts the pieces into the layer made here.
     createLimb();
     CreateBottomPanel();
@@ -142,9 +171,10 @@
     ornaments_ = eng::Layer::create();
     addChild(ornaments_, 0);
     ornaments_->setPosition(landscapeShift());
-    createSprite(ornaments_, variant(leg_).limb, variant(leg_).limbAt, 0);
-    if (!leg_) return;
-    // The band over the leg is the tool panel turned upside down.
+    const Variant& v = variant(leg_);
+    createSprite(ornaments_, v.limb, v.limbAt, 0);
+    if (v.topBand == TopBand::No) return;
+    // The band over the limb is the tool panel turned upside down.
     eng::Sprite* band = createSprite(this, kPanel, byOrientation(kTopBandLandscape, kTopBandPortrait), kTopBandZ);
     // With the anchor on the picture's top edge, the negative scale turns the picture over about
     // that edge, so the band rises upward from its position instead of hanging below it.
@@ -153,7 +183,7 @@
 }
 
 void HandOrnament::CreateBottomPanel() {
-    createMirroredPanel(kPanel, {byOrientation(512.f, 384.f), kPanelY}, 0);
+    createMirroredPanel(kPanel, {byOrientation(kMidLandscape, kMidPortrait), kPanelY}, 0);
     createTools(this, kToolZ);
     addLockBadges();
 }
